Running the Tiled export over an asset folder that is already in use throws away what the level designer set up in `emberfrost.tiled-project`: commands, folders, extension path and display attributes such as a class colour go back to the defaults. A repeated export should refresh the generated types but keep the project's other settings, and keep the extra attributes on types that are still generated. A project file that is not valid JSON should survive as a copy beside the new one. Files whose content is already right should not be rewritten. `exportTiledKit` must return what it returns today.

The project file has two owners. The export owns `propertyTypes`, since that list follows from the registry and the prefabs. Everything else in the document is configuration that a level designer changes in Tiled: `commands`, `folders`, `extensionsPath`, `automappingRulesFile` and `objectTypesFile`. The present code treats the export as owner of the whole document. It starts from an empty `ordered_json`, fills each of these keys with a fixed value, and `writeTiledKit` renames the result over whatever is on disk.

A concrete case shows the loss. Suppose the project on disk has `"extensionsPath": "tools/tiled"` and one entry in `commands` that starts the game on the current map. After an export under the present lines, `extensionsPath` is `"extensions"` again and `commands` is an empty array. Nothing reports this, because the function returns an empty string as for any success. With the new lines both values stay, and only `propertyTypes` is refreshed.

The same problem exists one level down, inside the types. Tiled lets a designer give a class a display colour and stores it as a further key on that type's entry. The types made here probably carry no such key, so replacing the list wholesale drops it. Take a present entry named `Door` with `"type": "class"`, `"color": "#ffd08040"` and `"id": 7`, while the export now numbers that class 8. The merged entry keeps the colour and takes 8 as its id, because any key the export writes wins on a type.

So the precedence differs between the two levels, and I want that to be explicit in `mergeProject`. For project settings the present document wins, and the export only supplies keys that are missing. For a type the export wins, and the present entry only contributes keys the export does not write. The `propertyTypes` list itself is always rebuilt from the generated types, in their order.

I considered also keeping types that exist only in the present project, since a designer could have added one by hand. The trouble is that a class or enum the export used to make, and no longer does, looks exactly the same. Keeping such entries would let removed component classes pile up in the project for good. Without a marker in the stored file the two cannot be told apart, and I do not want to add one to a format that Tiled owns. The list therefore remains purely generated, as it is now.

A present type matches a generated one only when both `name` and `type` are equal. If a name changes from an enum to a class, the attributes of the old enum make no sense on the class, so they are not carried over. The comparison goes through `contains` before `at`, because the file is hand-editable and an entry may lack a key or may not be an object at all. Such an entry simply matches nothing.

The merge needs the project as a JSON document, not as text. One way is to let `writeTiledKit` parse the text that `exportTiledKit` has just dumped, merge it and dump it again. That works, but it serialises the project twice for no gain. I prefer to move the body into an internal `buildKit`, which takes the present project as an argument and merges just before the one dump. `exportTiledKit` then calls it with a null document, which skips the merge.

It matters that `exportTiledKit` does not look at the project on disk. Its declared job is the kit for the assets in a fixed order, and a check that compares its output with stored files would become circular if the output depended on them. Its signature and its results stay as they are. `writeTiledKit` also keeps its signature, so the command-line entry, which passes the asset root and treats a non-empty result as an error, needs no change.

Key order deserves some care, because the project file is likely under version control. `ordered_json` preserves insertion order, so I start the merged document from the present one and assign into it. An existing key keeps its position, and a missing one goes to the end. If the project on disk is exactly what the export produces, the merge yields the same document and therefore the same text.

That leads to the second half of the need. The present loop rewrites each file on every run, even when nothing in it differs. Editors that watch files then probably reload every template, and time stamps change for no reason. The loop now reads the current text first and continues with the next file when it equals `f.text`. For a template that already matches, the present lines write a temporary and rename it, while the new lines leave the file alone. The comparison is on text, so a project with equal content but other whitespace is written once in the export's layout and then matches.

A project file that does not parse needs a decision of its own. An unresolved merge conflict is the realistic case, and the designer's settings are still in there as text. Returning an error would make an export fail that succeeds today, and overwriting the file would lose the settings for good. I copy it to the same name with `.damaged` appended and then write a fresh project. Valid JSON that is not an object, such as `[]`, is handled the same way, while an empty file is just replaced because it holds nothing to save.

I use `copy_file` for this and not a rename, so the original stays in place until the new text replaces it. The copy is made only after `buildKit` succeeds, which keeps the existing promise that a prefab error leaves the files on disk untouched. If the copy fails, the function returns that error before it writes anything, because going on would destroy the only readable remains.

`readText` checks `is_regular_file` first, so a directory sitting at a target path is not read as a file. It then reports as absent and goes on to the write and rename steps, whose errors are returned as before. A file that cannot be opened also counts as absent. The parse call has exceptions switched off, so broken input gives a discarded value for which `is_object` is false, and `buildKit` then skips the merge.

A test should export into a temporary asset folder, change `extensionsPath`, add a command and put a `color` on one generated class, then export again. It should find all three kept and the generated `members` refreshed. It should also check that a made-up type is gone, that a second run leaves modification times alone, and that a project containing `{ broken` ends up in the `.damaged` copy next to a valid new project. Finally, `exportTiledKit` on that folder should return the default settings regardless of the project on disk.

@@ -5,6 +5,10 @@
  * before any text is made. Templates and class types are then built through the same Exporter,
  * which gathers the enums they use along the way, so the enum list can be written only after both.
  * The results are collected in memory first and put on disk in a separate step.
+ *
+ * The project file has two owners. The export makes its property types; the other settings belong
+ * to the level designer, who changes them in Tiled. Writing the kit over a project in use therefore
+ * merges the two, and files that already hold the right text are left alone.
  */
 #include "platform/tiled/tiled_export.h"
 
@@ -16,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,9 @@
 
 /// A list field gets this many numbered members, or as many as the longest list a prefab holds.
 constexpr size_t kListMembers = 4;
+
+/// The project file, relative to the asset root.
+constexpr const char* kProjectFile = "emberfrost.tiled-project";
 
 // Each input character is looked at once, so the ampersand of an inserted entity is not escaped
 // again. Quotes are covered because the results go inside double-quoted attributes.
@@ -362,11 +370,61 @@
     }
 }
 
-}  // namespace
-
-// Returns an empty string on success, else the error. Files are added to out only at the very end,
-// so a failure leaves it unchanged.
-std::string exportTiledKit(const std::string& assetRoot, std::vector<ExportedFile>& out) {
+// Reads a whole file as it is on disk. False when there is no regular file or it cannot be read;
+// text then keeps its value.
+bool readText(const fs::path& path, std::string& text) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream buffer;
+    // An empty file sets only the fail bit here, which is no read error.
+    buffer << in.rdbuf();
+    if (buffer.bad()) return false;
+    text = buffer.str();
+    return true;
+}
+
+// Whether both values are objects that hold the key with an equal value. The project can be edited
+// by hand, so nothing is assumed about its entries.
+bool sameUnder(const char* key, const ordered_json& a, const ordered_json& b) {
+    return a.contains(key) && b.contains(key) && a.at(key) == b.at(key);
+}
+
+// The project's own entry for a generated type, or nullptr. The kind has to agree too: what was set
+// on an enum means nothing on a class that has taken over its name.
+const ordered_json* presentType(const ordered_json& project, const ordered_json& type) {
+    if (!project.contains("propertyTypes")) return nullptr;
+    for (const ordered_json& old : project.at("propertyTypes"))
+        if (sameUnder("name", old, type) && sameUnder("type", old, type)) return &old;
+    return nullptr;
+}
+
+// Puts newly made property types into a project that is already in use. Both results start from the
+// present values, so keys keep their places in the file.
+ordered_json mergeProject(const ordered_json& present, const ordered_json& made) {
+    // On a type the export wins: only keys it does not write, such as a display colour, are kept.
+    // A type that is no longer made goes, since it cannot be told from one added by hand.
+    ordered_json types = ordered_json::array();
+    for (const ordered_json& type : made.at("propertyTypes")) {
+        ordered_json merged = ordered_json::object();
+        if (const ordered_json* old = presentType(present, type)) merged = *old;
+        for (const auto& [key, value] : type.items()) merged[key] = value;
+        types.push_back(std::move(merged));
+    }
+    // On the settings the project wins: the export only fills in what is missing.
+    ordered_json project = present;
+    for (const auto& [key, value] : made.items())
+        if (!project.contains(key)) project[key] = value;
+    project["propertyTypes"] = std::move(types);
+    return project;
+}
+
+// Makes the kit; the settings of `present` are kept when it is a project (a JSON object), and any
+// other value, null included, gives the default ones. Returns an empty string on success, else the
+// error. Files are added to out only at the very end, so a failure leaves it unchanged.
+std::string buildKit(const std::string& assetRoot, const ordered_json& present,
+                     std::vector<ExportedFile>& out) {
     WorldOptions options;
     options.assetRoot = assetRoot;
     World world(options);
@@ -418,6 +476,7 @@
         c["id"] = id++;
         types.push_back(std::move(c));
     }
+    // The settings of a new project; one that is already in use keeps its own, see mergeProject().
     ordered_json project;
     project["automappingRulesFile"] = "";
     project["commands"] = ordered_json::array();
@@ -425,18 +484,44 @@
     project["folders"] = {"."};
     project["objectTypesFile"] = "";
     project["propertyTypes"] = std::move(types);
-    out.push_back({"emberfrost.tiled-project", project.dump(4) + "\n"});
+    if (present.is_object()) project = mergeProject(present, project);
+    out.push_back({kProjectFile, project.dump(4) + "\n"});
     for (auto& t : templates) out.push_back(std::move(t));
     return {};
 }
 
+}  // namespace
+
+// Depends on the assets alone: a project file already in the folder is not looked at.
+std::string exportTiledKit(const std::string& assetRoot, std::vector<ExportedFile>& out) {
+    return buildKit(assetRoot, nullptr, out);
+}
+
 std::string writeTiledKit(const std::string& assetRoot) {
+    const fs::path projectPath = fs::path(assetRoot) / kProjectFile;
+    std::string projectText;
+    ordered_json present;
+    // Parsed without exceptions: a fault in the text gives a value that is no object.
+    if (readText(projectPath, projectText)) present = ordered_json::parse(projectText, nullptr, false);
     std::vector<ExportedFile> files;
     // The whole kit is built in memory first, so a prefab error leaves the files on disk
     // untouched.
-    if (std::string err = exportTiledKit(assetRoot, files); !err.empty()) return err;
+    if (std::string err = buildKit(assetRoot, present, files); !err.empty()) return err;
+    // A project that cannot be merged (say, one with conflict marks in it) is about to be replaced.
+    // Its text may still hold the designer's settings, so a copy stays beside the new file.
+    if (!projectText.empty() && !present.is_object()) {
+        fs::path aside = projectPath;
+        aside += ".damaged";
+        std::error_code ec;
+        fs::copy_file(projectPath, aside, fs::copy_options::overwrite_existing, ec);
+        if (ec) return aside.string() + ": " + ec.message();
+    }
     for (const ExportedFile& f : files) {
         fs::path path = fs::path(assetRoot) / f.path;
+        // A file that already holds this text is not written again, so its time stamp stays and an
+        // editor watching it has nothing to reload.
+        std::string current;
+        if (readText(path, current) && current == f.text) continue;
         std::error_code ec;
         // The error is not checked here because opening the temporary file in a folder that does
         // not exist fails and is reported below.
